The in-process walk tests hand each source straight to the archive reader, so a read is cut short only where the source itself stops. A pipe may give a few bytes at a time, and then a block's data or a sector number is split between reads. These tests do not set up that situation. Please cover it: sound archives must give the same complete image however the reads are cut, and the existing read-failure cases must keep their exit code, message and sector bytes under the same cuts. A refill bug would otherwise damage images without any message.

`expand_in_process` gives `read` and `source` directly to `atrexpand::read_through`. How many bytes each read returns is therefore decided by the reader's request and by the source alone. The sources in this file are small arrays in memory, and they most likely fill any request up to their fault or their end. In practice the reader gets everything before the fault in one or a few large reads.

That is the easy case for a buffered reader. The difficult moments come when the buffer runs out in the middle of something: after the low byte of a sector number, between a block type and its count, or inside the data of a block. The `read_function` contract allows this at any point, because a read fills up to n bytes as `read()` does. A pipe or a slow device makes use of that freedom.

A run of the real program cannot be relied on to show these cuts. A test can feed a pipe, but the kernel and the scheduler decide how much each read finds there. The in-process harness controls every read, so it is the right place to fix the cuts exactly. This is also why the file's opening comment needs a wider wording than faults alone: short reads are not faults, but no run can be given them at will either.

The most direct way would be a limit inside each source. That means one more member and one more `std::min` term in both the always-failing and the once-failing source, and the same again for any later one. I prefer a small wrapper, `source_in_pieces`, which holds another source's function, its context and the limit `most`. Its `read_in_pieces` passes the request on with the count cut to `most`. The sources keep their code, and every one of them can be cut in the same way.

The wrapper has to be transparent in everything else. It returns the inner result unchanged, so 0 at the end and -1 on a failure pass through. It calls nothing after the inner read, so `errno` reaches the reader as the source set it. With `SIZE_MAX` as the limit, `std::min(n, s->most)` is n itself, and the reader gets exactly the reads it gets today. Today's behaviour therefore remains one of the tested sizes.

`expand_in_process` takes the limit as a further argument without a default. A default would let a later test skip the choice without anyone noticing, and the two calls that exist today both want to go through the sizes anyway. The wrapper object is declared before the expander, so it outlives the reader that holds a pointer to it.

For the sizes I choose 1, 3, 50 and no limit. One byte at a time forces a refill before every single byte, so each two-byte sector number is split and no block arrives with its data. Three puts the cuts at shifting places relative to the fields. Fifty mixes full buffers with refills inside a block, which is where a bulk copy and a refill have to cooperate. Larger finite sizes would add little for archives of a few hundred bytes.

The always-failing test shows what changes for one input. With the parameter 5 the source fails after five bytes. Under the present lines the reader gets those five bytes, probably at once, and then the failure. Under the new lines the same case also runs as five reads of one byte followed by a failing sixth, and as reads of three and two bytes followed by a failure. In each run the exit code must be 1 and the message must be `read_error_message`, because the position of the failure has not moved.

The once-failing test carries the sharper check, since it compares the stored sector with `c.want`. `read_data` is declared to store data bytes exactly as single calls of `next_byte` would, with 0xFF for a byte that cannot be had. The expected bytes therefore do not depend on the read size, and the table needs no new values. A bulk copy that lost its place after a short read would differ from `c.want` at size 1 or 3 even if it passes uncut.

Both sources remember their position, so each pass of the loop needs a fresh one; reusing it would start the second walk at the place where the first one stopped. The image name can stay the same, because `expand_in_process` opens it with `O_TRUNC` and every run starts from an empty file. `SCOPED_TRACE` with the limit is needed as well, because otherwise a failure inside the loop would not say which size it belongs to.

The failure cases end in an error by design, so they cannot show that a whole archive survives the cuts. For that I want sound archives compared with their complete image. The once-failing source can serve them: when `at` lies behind the last byte, the failing position is never reached and the source behaves like an ordinary file. I note this in its comment, since `archive.size() + 1` looks odd without it.

One archive carries a raw block, a tail block and a copy run in sectors 1 to 3, and the other carries a reversed head. The first is 384 bytes long. With the limit 50, and a reader that asks for at least that much each time, the fifth read ends at byte 249. That is the low byte of the sector number 3, and its high byte opens the sixth read. At size 1 all its sector numbers are split.

The expected image is `blank_image(single_density)` with the sectors put in by `put_sector`, and the comparison goes through `same_image`. Comparing the whole image rather than single sectors also catches a sector written to the wrong place, which a misread sector number would cause. The exit code must be 0 and the message empty, as `single_form_message` promises for a walk that is done. A short read mistaken for the end of the archive fails on both counts.

I considered comparing the cut runs only with the uncut run. That would need fewer expected bytes, but it would accept a decoder that is wrong in the same way at every size. Bytes written out independently are the stronger check. The pass header is 81 because the archive builder documents that form as a complete single-density, single-pass archive. Nothing outside this test file has to change: the wrapper relies only on the `read_function` type that the reader already declares.

@@ -1,10 +1,15 @@
 // The walk and the file creation of atrexpand's own code, run in the test
-// process on faults that no run of the program can be given: reads that fail
-// inside the walk, always or once, as a failing disk's would, and a name
-// that appears between the test for it and the creation of the image.
+// process on what no run of the program can be given at will: reads that fail
+// inside the walk, always or once, as a failing disk's would, reads that give
+// only a few bytes at a time, as a pipe's may, and a name that appears
+// between the test for it and the creation of the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,9 +48,32 @@
     std::string messages;  // what the run printed on standard error
 };
 
-in_process_run expand_in_process(atrexpand::read_function read, void* source, const std::string& image_path) {
+// How many bytes one read gives at most: a single one, so that every sector
+// number comes split; a few, so that the cuts fall at changing places of a
+// block; and as many as the reader asks for.
+const std::size_t read_sizes[] = {1, 3, 50, SIZE_MAX};
+
+// Another source, each read of it cut to at most `most` bytes, as a pipe
+// gives what it holds and no more.
+struct source_in_pieces {
+    atrexpand::read_function read;
+    void* source;
+    std::size_t most;
+};
+
+long read_in_pieces(void* source, std::uint8_t* buf, std::size_t n) {
+    auto* s = static_cast<source_in_pieces*>(source);
+    return s->read(s->source, buf, std::min(n, s->most));
+}
+
+// The read size, for the messages of a check that fails.
+std::string size_note(std::size_t most) { return "bytes a read at most: " + std::to_string(most); }
+
+in_process_run expand_in_process(atrexpand::read_function read, void* source, const std::string& image_path,
+                                 std::size_t most) {
+    source_in_pieces pieces{read, source, most};
     atrexpand::expander e;
-    atrexpand::read_through(e.reader, read, source);
+    atrexpand::read_through(e.reader, read_in_pieces, &pieces);
     int fd = ::open(image_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     EXPECT_GE(fd, 0) << image_path;
     atrexpand::write_to_descriptor(e.writer, fd);
@@ -86,10 +114,13 @@
 
 TEST_P(read_error, a_read_error_inside_the_walk_ends_it_with_a_message) {
     temp_dir dir;
-    failing_source src{runs_archive, GetParam()};
-    in_process_run r = expand_in_process(failing_read, &src, dir.file("a.atr"));
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.messages, read_error_message);
+    for (std::size_t most : read_sizes) {
+        SCOPED_TRACE(size_note(most));
+        failing_source src{runs_archive, GetParam()};
+        in_process_run r = expand_in_process(failing_read, &src, dir.file("a.atr"), most);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.messages, read_error_message);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(after, read_error, ::testing::Values(std::size_t{5}, std::size_t{138}, std::size_t{140}, runs_archive.size() - 1),
@@ -97,7 +128,8 @@
                              return "byte_" + std::to_string(info.param);
                          });
 
-// A source whose read at byte `at` fails once; the reads after it go on from there.
+// A source whose read at byte `at` fails once; the reads after it go on from
+// there. With `at` behind the end of the data no read fails.
 struct flaky_source {
     bytes data;
     std::size_t at;
@@ -160,11 +192,14 @@
     archive.insert(archive.end(), rest.begin(), rest.end());
 
     temp_dir dir;
-    flaky_source src{archive, at};
-    in_process_run r = expand_in_process(flaky_read, &src, dir.file("a.atr"));
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.messages, read_error_message);
-    EXPECT_EQ(sector(read_file(dir.file("a.atr")), c.sector, 128), c.want);
+    for (std::size_t most : read_sizes) {
+        SCOPED_TRACE(size_note(most));
+        flaky_source src{archive, at};
+        in_process_run r = expand_in_process(flaky_read, &src, dir.file("a.atr"), most);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.messages, read_error_message);
+        EXPECT_EQ(sector(read_file(dir.file("a.atr")), c.sector, 128), c.want);
+    }
 }
 
 failing_once_case reversed_head_failing_once() {
@@ -191,4 +226,51 @@
                                            tail_failing_once(), reversed_head_failing_once()),
                          row_name());
 
+// An archive read without a failure, and its sectors from sector 1 on.
+struct sound_case {
+    const char* name;
+    const char* archive;
+    std::vector<bytes> sectors;
+};
+
+void PrintTo(const sound_case& c, std::ostream* os) { *os << c.name; }
+
+class sound_archive : public ::testing::TestWithParam<sound_case> {};
+
+// The image must not depend on where one read ends and the next begins.
+TEST_P(sound_archive, gives_its_image_however_the_reads_are_cut) {
+    const sound_case& c = GetParam();
+    bytes archive = build_archive(c.archive);
+    bytes want = blank_image(single_density);
+    for (std::size_t i = 0; i < c.sectors.size(); ++i) put_sector(want, static_cast<unsigned>(i + 1), 128, c.sectors[i]);
+
+    temp_dir dir;
+    for (std::size_t most : read_sizes) {
+        SCOPED_TRACE(size_note(most));
+        flaky_source src{archive, archive.size() + 1};
+        in_process_run r = expand_in_process(flaky_read, &src, dir.file("a.atr"), most);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.messages, "");
+        EXPECT_TRUE(same_image(read_file(dir.file("a.atr")), want));
+    }
+}
+
+// The tail block keeps the first 16 bytes of the sector before it.
+sound_case raw_tail_and_copy_run() {
+    bytes tail = fill(16, 0x11);
+    for (std::uint8_t b : counting(0x80, 112)) tail.push_back(b);
+    return {"raw_tail_and_copy_run", "pass 81 @1 raw 11*128 @2 tail 10 80+112 @3 runs 80 00+128 @4 end",
+            {fill(128, 0x11), tail, counting(0x00, 128)}};
+}
+
+sound_case reversed_head() {
+    bytes head = counting(0x40, 64);
+    bytes sector(head.rbegin(), head.rend());
+    sector.resize(128, 0xE5);
+    return {"reversed_head", "pass 81 @1 head 40 E5 40+64 @2 end", {sector}};
+}
+
+INSTANTIATE_TEST_SUITE_P(blocks, sound_archive, ::testing::Values(raw_tail_and_copy_run(), reversed_head()),
+                         row_name());
+
 }  // namespace
